Overwriting a file where it stands is less careful than the rest of our file code. If the last flush fails after a longer save was shortened, the old file comes back with zeros for its end. `UpdateFileHead` restores a length measured before it held the lock, and misses bytes past `headBytes`. `WriteWholeFile` overwrites without a lock, even after failing to read a readable old file. A failed overwrite should restore the old bytes and length as far as the system allows, or leave the complete new contents when the old end cannot be restored. In-place saves should respect other games' locks.

The weak spot is the in-place route, where there is no second file to fall back on. `WriteInPlace` writes the new bytes at offset 0, shortens the file when `cutTo` is below `oldSize`, and then flushes. If any of these steps fails, it writes `oldHead` back and resets the length to `oldSize`. That is only a true restoration if `oldHead` and `oldSize` together describe everything the overwrite destroyed, and in several cases they do not.

The clearest case is a longer old file. `WriteWholeFile` passes `ReadHead(existing, contents.size())` as the old start, so the bytes past the new contents are not held anywhere. Once `ftruncate` has succeeded and `Flush` then fails, those bytes are gone, and the second `ftruncate` extends the file with zeros up to the old length. The result has the right size and a correct beginning, which makes the damage hard to notice.

Take an old file of 200 bytes and a new save of 118 bytes, with the final flush failing. Under the present lines the file is cut to 118, the first 118 old bytes are written back, and `ftruncate` to 200 adds 82 zero bytes. Under the new lines those 82 bytes are read before anything is written. They are written back at offset 118, the old start follows at offset 0, and the length is 200 again with the old data in it.

The second fault is a matter of timing in `UpdateFileHead`. `IsRegularFile` fills `info` before `LockWholeFile` is called, and `info.st_size` is later used as the old length. Suppose two games start on a missing file: ours creates it and sees size 0, then waits while the other game writes 903 bytes. We get the lock and read those 903 bytes as `current`, but if our own write fails, the present code puts them back and then truncates the file to 0. The other game's data is lost because of a length that was already out of date.

The third fault is also in `UpdateFileHead`. `current` holds at most `headBytes`, yet `change` may return a longer vector, and nothing there ties the two lengths together. With a 400-byte file, `headBytes` of 100, a 300-byte result and a write that stops at byte 200, the present code restores bytes 0 to 99 and leaves 100 new bytes after them. If the old bytes are kept according to the size of `next`, the restoration covers the whole range that may have been touched.

I therefore want one value that describes what an overwrite can destroy, read under the same lock as the write. `OldContents` holds the length, the bytes that the new ones cover and, when the file is to be shortened, the bytes past them. `KeepOld` fills it, taking the number of new bytes and whether the tail stays or goes. `UpdateFileHead` calls it after `change` has run, which costs a second small read, but only when there is something to write.

Keeping the tail needs a limit. The target of `WriteWholeFile` is a path that the player chooses, so it could name a very large file, and I do not want to load all of that into memory merely to cut it off. A limit of 1 MiB is far above the 118-byte saves the tests use. Past the limit `tail` stays empty, and once the file has been cut `PutBack` does nothing. The new contents have been flushed by then, and they are a better result than an old beginning followed by zeros.

The order of the steps matters for the same reason. I flush the new bytes before shortening the file and then flush again after the cut. If the first flush reports the failure, the old tail is still in the file and only the start and the length need restoring. The extra flush happens only when the file is actually too long, because a file no longer than its new contents returns after the first one. An update that leaves the tail alone also flushes once, as it does today.

Restoration has an order too. After a cut, `PutBack` writes the tail first. If that fails, it shortens the file to the new length again and leaves the new contents in place, because an old start without its end is neither save. The old start is written over the new one only once the tail is back. All of this remains best effort: a system that refuses every write cannot be helped, and the call still returns false.

Locking is the remaining gap. `ReadFileHead` takes a shared lock so that an update by another game is seen whole or not at all, but the in-place end of `WriteWholeFile` takes no lock, so a reader can see a half-written save. I take the exclusive lock there, before the old contents are measured and read. A write-only descriptor is enough for `F_WRLCK`, so files that we may write but not read are still served. The rename route needs no lock, since a reader keeps the old file it opened.

The caller can notice this lock. If another process holds the file, the in-place save now waits up to two seconds and then returns false, where it used to write regardless. That is already the rule for updates and reads, and `frm_main_files.cpp` checks the result of `WriteWholeFile`, so the failure has somewhere to go. The comment on `LockWholeFile` speaks of one write, and it should now mention the flushes, because a whole save may need two of them under the lock.

`WriteWholeFile` also treats two different read failures alike. An empty optional from `ReadHead` may mean that the descriptor is write-only, or that the disk failed to deliver the old save, and in both cases the overwrite goes ahead with nothing to put back. I record whether the descriptor was opened for reading. If it was and the old contents cannot be read, the function returns false and leaves the file untouched. A write-only file is still overwritten without a copy, because refusing would break saves that work today.

I considered simply reading the whole old file into `oldHead`, but that has no memory bound and would not correct the length taken before the lock. Writing a backup beside the file is not an option either, since this route exists for folders that take no new file. Giving the read and write helpers an offset is the small generalisation that the tail needs. `ReadAt` and `WriteAt` replace `ReadHead` and `WriteAtStart`, and their other callers pass 0.

Tests should pin down the partial write first, because a file-size limit on the process can provoke it: the 400-byte example must come back unchanged and the call must return false. A second test can hold a shared lock on a file with two links, expect `WriteWholeFile` to return false with the bytes intact, and then succeed once the lock is released. A third should shorten a longer file in place and check the exact length. A flush that fails after the cut probably needs an injected fault, so that branch depends more on careful review.

@@ -73,9 +73,23 @@
     return RetryOnSignal([&] { return ::fstat(fd.get(), &info); }) == 0 && S_ISREG(info.st_mode);
 }
 
+// The length of an open file as it is now.
+std::optional<off_t> SizeOf(const Fd& fd) {
+    struct stat info {};
+    if (RetryOnSignal([&] { return ::fstat(fd.get(), &info); }) != 0) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+bool SetSize(const Fd& fd, off_t size) {
+    return RetryOnSignal([&] { return ::ftruncate(fd.get(), size); }) == 0;
+}
+
 // Waits up to two seconds for a lock on the whole file; a game holds it only for a read or one
-// write, so a longer wait means a stuck or hostile process, and we do without the file rather
-// than hang. Where the file system has no locks, the file is used without one.
+// overwrite with its flushes, so a longer wait means a stuck or hostile process, and we do
+// without the file rather than hang. Where the file system has no locks, the file is used
+// without one.
 bool LockWholeFile(const Fd& fd, short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -110,14 +124,14 @@
     }
 }
 
-// Up to maxBytes from offset 0; fewer at the end of the file.
-std::optional<std::vector<std::uint8_t>> ReadHead(const Fd& fd, std::size_t maxBytes) {
+// Up to maxBytes from `offset` on; fewer at the end of the file.
+std::optional<std::vector<std::uint8_t>> ReadAt(const Fd& fd, off_t offset, std::size_t maxBytes) {
     std::vector<std::uint8_t> bytes(maxBytes);
     std::size_t done = 0;
     while (done < maxBytes) {
         const ssize_t n = RetryOnSignal([&] {
             return ::pread(fd.get(), bytes.data() + done, maxBytes - done,
-                           static_cast<off_t>(done));
+                           offset + static_cast<off_t>(done));
         });
         if (n < 0) {
             return std::nullopt;
@@ -131,14 +145,14 @@
     return bytes;
 }
 
-// All of `bytes` at offset 0: one call, unless the system takes them in parts. A call that
+// All of `bytes` at `offset`: one call, unless the system takes them in parts. A call that
 // writes nothing at all is a failure, not a reason to try forever.
-bool WriteAtStart(const Fd& fd, std::span<const std::uint8_t> bytes) {
+bool WriteAt(const Fd& fd, off_t offset, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = RetryOnSignal([&] {
             return ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done,
-                            static_cast<off_t>(done));
+                            offset + static_cast<off_t>(done));
         });
         if (n <= 0) {
             return false;
@@ -152,24 +166,92 @@
     return RetryOnSignal([&] { return ::fsync(fd.get()); }) == 0;
 }
 
-// Overwrites the start of an open file where it stands and flushes it; `cutTo` shortens the file
-// after the write. On failure the old start and length are put back as far as the system lets us.
-bool WriteInPlace(const Fd& fd, std::span<const std::uint8_t> head,
-                  const std::optional<std::vector<std::uint8_t>>& oldHead, off_t oldSize,
-                  std::optional<off_t> cutTo) {
-    if (WriteAtStart(fd, head) &&
-        (!cutTo || *cutTo >= oldSize ||
-         RetryOnSignal([&] { return ::ftruncate(fd.get(), *cutTo); }) == 0) &&
-        Flush(fd)) {
-        return true;
-    }
-    if (oldHead) {
-        WriteAtStart(fd, *oldHead);
-        struct stat now {};
-        if (RetryOnSignal([&] { return ::fstat(fd.get(), &now); }) == 0 && now.st_size != oldSize) {
-            RetryOnSignal([&] { return ::ftruncate(fd.get(), oldSize); });
-        }
-        Flush(fd);
+// What becomes of the bytes past the new ones when a file is overwritten where it stands.
+enum class Tail {
+    Stays, // only the start of the file is new
+    Goes,  // the file ends where the new bytes end
+};
+
+// The longest tail that is kept in memory while it is cut off. A save is far shorter; a longer
+// file at its name is something else, and is not read whole only to be thrown away.
+constexpr off_t kMostTailKept = 1 << 20;
+
+// What an overwrite may take from a file, read before it starts and under the same lock.
+struct OldContents {
+    off_t size = 0;
+    std::vector<std::uint8_t> head; // the bytes that the new ones cover
+    // The bytes past those: nothing when they stay in the file anyway or are too many to keep.
+    std::optional<std::vector<std::uint8_t>> tail;
+};
+
+// Reads what writing `newBytes` bytes over the start of the file may take from it. Nothing when
+// the file cannot be read: then a failed overwrite could not be undone.
+std::optional<OldContents> KeepOld(const Fd& fd, std::size_t newBytes, Tail tail) {
+    const auto size = SizeOf(fd);
+    auto head = ReadAt(fd, 0, newBytes);
+    if (!size || !head) {
+        return std::nullopt;
+    }
+    OldContents old;
+    old.size = *size;
+    old.head = std::move(*head);
+    const auto tailStart = static_cast<off_t>(newBytes);
+    if (tail == Tail::Stays || old.size - tailStart > kMostTailKept) {
+        return old;
+    }
+    const std::size_t tailBytes =
+        old.size > tailStart ? static_cast<std::size_t>(old.size - tailStart) : 0;
+    old.tail = ReadAt(fd, tailStart, tailBytes);
+    if (!old.tail) {
+        return std::nullopt;
+    }
+    return old;
+}
+
+// Undoes a failed overwrite as far as the system lets us. `cut` says that the file was already
+// shortened to `newSize`, the length of the new contents. The new contents are whole by then, so
+// they stay unless the old tail can be had back: an old start without its end is neither file.
+void PutBack(const Fd& fd, const OldContents& old, off_t newSize, bool cut) {
+    if (cut) {
+        if (!old.tail) {
+            return;
+        }
+        if (!WriteAt(fd, newSize, *old.tail)) {
+            SetSize(fd, newSize);
+            Flush(fd);
+            return;
+        }
+    }
+    WriteAt(fd, 0, old.head);
+    const auto now = SizeOf(fd);
+    if (now && *now != old.size) {
+        SetSize(fd, old.size);
+    }
+    Flush(fd);
+}
+
+// Overwrites the start of an open file where it stands and flushes it. A tail that goes is cut
+// off only when the new bytes are on the disk, so that a write or flush that fails before then
+// has not cost it. On failure `old` is put back, where there is one.
+bool WriteInPlace(const Fd& fd, std::span<const std::uint8_t> bytes, Tail tail,
+                  const std::optional<OldContents>& old) {
+    const auto newSize = static_cast<off_t>(bytes.size());
+    bool cut = false;
+    if (WriteAt(fd, 0, bytes) && Flush(fd)) {
+        if (tail == Tail::Stays) {
+            return true;
+        }
+        const auto size = SizeOf(fd);
+        if (size && *size <= newSize) {
+            return true;
+        }
+        cut = SetSize(fd, newSize);
+        if (cut && Flush(fd)) {
+            return true;
+        }
+    }
+    if (old) {
+        PutBack(fd, *old, newSize, cut);
     }
     return false;
 }
@@ -229,7 +311,7 @@
                           const struct stat* old) {
     const fs::path folder = FolderOf(target);
     const auto fill = [&](const Fd& fd) {
-        return MatchOldFile(fd, old) && WriteAtStart(fd, contents) && Flush(fd);
+        return MatchOldFile(fd, old) && WriteAt(fd, 0, contents) && Flush(fd);
     };
     fs::path temp;
     Fd fd;
@@ -287,7 +369,7 @@
                                                           : ReadStatus::Failed;
     } else if (!IsRegularFile(fd, info)) {
         head.status = ReadStatus::NotAFile;
-    } else if (auto bytes = LockWholeFile(fd, F_RDLCK) ? ReadHead(fd, maxBytes) : std::nullopt) {
+    } else if (auto bytes = LockWholeFile(fd, F_RDLCK) ? ReadAt(fd, 0, maxBytes) : std::nullopt) {
         head.status = ReadStatus::Read;
         head.bytes = std::move(*bytes);
     }
@@ -300,7 +382,7 @@
     if (!fd || !IsRegularFile(fd, info) || !LockWholeFile(fd, F_WRLCK)) {
         return false;
     }
-    const auto current = ReadHead(fd, headBytes);
+    const auto current = ReadAt(fd, 0, headBytes);
     if (!current) {
         return false;
     }
@@ -308,14 +390,22 @@
     if (!next || *next == *current) {
         return true;
     }
+    // Measured and read again now: the file may have grown while we waited for the lock, and the
+    // new start may be longer than the one that `change` was given.
+    const auto kept = KeepOld(fd, next->size(), Tail::Stays);
+    if (!kept) {
+        return false;
+    }
     // The lock goes with the descriptor, after the flush.
-    return WriteInPlace(fd, *next, current, info.st_size, std::nullopt);
+    return WriteInPlace(fd, *next, Tail::Stays, kept);
 }
 
 bool WriteWholeFile(const fs::path& path, std::span<const std::uint8_t> contents) {
     // What stands at the name now: nothing, or a regular file that we may write.
+    bool readable = true;
     Fd existing = Open(path, O_RDWR);
     if (!existing && errno == EACCES) {
+        readable = false;
         existing = Open(path, O_WRONLY); // a file we may write but not read
     }
     struct stat old {};
@@ -351,8 +441,21 @@
     if (!existing) {
         return false;
     }
-    return WriteInPlace(existing, contents, ReadHead(existing, contents.size()), old.st_size,
-                        static_cast<off_t>(contents.size()));
+    // In place the file is never whole until the end, so readers are kept out meanwhile. The lock
+    // goes with the descriptor.
+    if (!LockWholeFile(existing, F_WRLCK)) {
+        return false;
+    }
+    // A file that we may not read is written without a copy to put back. One that we may read,
+    // but that the disk does not give us, is left alone: the old save may still be rescued.
+    std::optional<OldContents> kept;
+    if (readable) {
+        kept = KeepOld(existing, contents.size(), Tail::Goes);
+        if (!kept) {
+            return false;
+        }
+    }
+    return WriteInPlace(existing, contents, Tail::Goes, kept);
 }
 
 } // namespace pylons
